A started child process keeps its process handle and the reading end of its stdout pipe as plain `HANDLE`s, which are closed by hand-written cleanup. The stdout pipe setup already has a type that closes its handles by itself, so the same job is done in two ways, and passing the pipe on to the started process means clearing a field by hand. Please make the started process and its stdout pipe share one way of owning handles, so that a forgotten step cannot leak a handle or close it twice. What callers get from waiting, reading and detaching must stay the same.

The code has two models of handle ownership side by side. `OwnedHandle` closes its handle in its destructor, and the pipe setup uses it for `nul`, `read` and `write`. `Process::Impl` instead holds two raw `HANDLE` members, deletes its copy operations, and has its own destructor and a `close()` that calls the free function `closeHandle` on each member. Both models end in the same `closeHandle`, so the second one adds only boilerplate and another place to keep in step.

The awkwardness is clearest where the two models meet. `startProcess` copies `pipe.read.handle` into `impl->stdoutRead` and then has to set `pipe.read.handle` to `nullptr`. If that second statement were lost, `pipe` would close the handle on return while the `Impl` still held it. A later `readStdout` would then read from a closed handle, and the handle would be closed a second time. Nothing is wrong today, but the correctness depends on a pair of statements that the type could express as one.

The cause is that `OwnedHandle` can be neither copied nor moved, so it cannot pass its handle to another owner. I give it move construction and move assignment, and I make `closeHandle` its member function `close()`. `Process::Impl` then becomes two `OwnedHandle` members and nothing else. Copying stays impossible, because declaring the move operations makes the implicit copy operations deleted, and that carries over to `Impl` through its members.

The failure value of `CreateFileW` is the other piece of manual work. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, whereas an empty `OwnedHandle` holds null. At present `attach` compares against `INVALID_HANDLE_VALUE` and resets the field itself, and `closeHandle` tests for the same value again. I move this translation into a constructor that takes a `HANDLE`, so a wrapped failure is simply an empty owner. An explicit conversion to `bool` then lets `attach` ask `!nul`, and the existing checks `!impl_->process` and `!impl_->stdoutRead` keep compiling as they are written.

I considered `std::unique_ptr` with a custom deleter. It would give the move operations for free, but `CreatePipe` writes through `&read.handle` and `&write.handle`, so it needs the address of a real `HANDLE`. A smart pointer would force temporary variables there, and it would still not treat `INVALID_HANDLE_VALUE` as empty. I also decided against an implicit conversion to `HANDLE`. It would save a few `.handle` suffixes, but it would let an owner be passed to `CloseHandle` by accident, which is the kind of mistake I want to rule out.

With `Impl` reduced to its members, `detach` can be `impl_.reset()`. This does not change what a caller gets afterwards, because `wait` and `readStdout` both test `!impl_` first. After `detach`, `wait` returns -1 today because `impl_->process` is null, and it will return -1 because `impl_` is null. `readStdout` gives an empty string in both versions. Callers such as the browser and file manager launches detach straight away, so this path matters. The order of closing also stays the same: `close()` releases `stdoutRead` before `process`, and members are destroyed in reverse order of declaration, so I keep `process` declared first.

The error code needs care, because `startProcess` calls `GetLastError()` after `attach` returns false. Suppose opening `NUL` fails with error 5. Today `nul.handle` receives `INVALID_HANDLE_VALUE`, the comparison matches, the field is set to null and `attach` returns false. With the new constructor, the temporary owner holds null from the start, the assignment swaps null with null, and `!nul` makes `attach` return false. The temporary's destructor finds no handle and does not call `CloseHandle`, so nothing in that path replaces error 5.

For the success path, take a captured child whose process handle is 0x1A4 and whose pipe reading end is 0x1B0. Today `impl->stdoutRead` becomes 0x1B0 by copy, and `pipe.read.handle` goes from 0x1B0 to null in the next statement. With the move assignment, the two owners swap: `impl->stdoutRead` gets 0x1B0 and `pipe.read` gets the null that the fresh `Impl` held. Without capture, `pipe.read` is already null, so both versions leave `stdoutRead` null and `readStdout` returns an empty string.

Move assignment by swapping has one property worth knowing: if the target already owns a handle, that handle goes to the source and is closed when the source is destroyed, not at once. Here each target is empty at the time of assignment, so the difference never shows. Swapping also makes self-assignment harmless. `readStdout` must still release the pipe when reading ends and not wait for destruction, so it calls `close()` explicitly, which also sets the handle to null.

A test should pin down the behaviour that callers see. It can start a child with `captureStdout` that prints a known line, check that `readStdout` returns that output and that a second call returns an empty string, and then check that `wait` still gives the exit code. A second case should detach a running child and expect -1 from `wait` and an empty string from `readStdout`. Comparing the process's handle count before and after many starts would additionally catch a leak.

@@ -8,17 +8,24 @@
 #include <system_error>
 
 namespace {
-void closeHandle(HANDLE& handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    handle = nullptr;
-}
-
+// Closes its handle when destroyed; moving passes the handle on. Some calls report
+// failure as INVALID_HANDLE_VALUE, others as null; an empty owner always holds null.
 struct OwnedHandle {
     HANDLE handle = nullptr;
     OwnedHandle() = default;
-    OwnedHandle(const OwnedHandle&) = delete;
-    OwnedHandle& operator=(const OwnedHandle&) = delete;
-    ~OwnedHandle() { closeHandle(handle); }
+    explicit OwnedHandle(HANDLE h) : handle(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle, other.handle);
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+
+    explicit operator bool() const { return handle != nullptr; }
+    void close() {
+        if (handle) CloseHandle(handle);
+        handle = nullptr;
+    }
 };
 
 // Quoting that CommandLineToArgvW and the C runtime undo exactly: backslashes are
@@ -156,13 +163,10 @@
         SECURITY_ATTRIBUTES sa{};
         sa.nLength = sizeof sa;
         sa.bInheritHandle = TRUE;
-        nul.handle =
-            CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        &sa, OPEN_EXISTING, 0, nullptr);
-        if (nul.handle == INVALID_HANDLE_VALUE) {
-            nul.handle = nullptr;
-            return false;
-        }
+        nul = OwnedHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
+                                      nullptr));
+        if (!nul) return false;
         if (!CreatePipe(&read.handle, &write.handle, &sa, 0)) return false;
         // Our end stays ours, or the child would hold the pipe open against itself.
         if (!SetHandleInformation(read.handle, HANDLE_FLAG_INHERIT, 0)) return false;
@@ -185,18 +189,8 @@
 }  // namespace
 
 struct Process::Impl {
-    HANDLE process = nullptr;
-    HANDLE stdoutRead = nullptr;
-
-    Impl() = default;
-    Impl(const Impl&) = delete;
-    Impl& operator=(const Impl&) = delete;
-    ~Impl() { close(); }
-
-    void close() {
-        closeHandle(stdoutRead);
-        closeHandle(process);
-    }
+    OwnedHandle process;
+    OwnedHandle stdoutRead;
 };
 
 Process::Process(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -206,9 +200,9 @@
 
 int Process::wait() {
     if (!impl_ || !impl_->process) return -1;
-    if (WaitForSingleObject(impl_->process, INFINITE) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(impl_->process.handle, INFINITE) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
-    if (!GetExitCodeProcess(impl_->process, &code)) return -1;
+    if (!GetExitCodeProcess(impl_->process.handle, &code)) return -1;
     return static_cast<int>(code);
 }
 
@@ -219,16 +213,16 @@
     for (;;) {
         DWORD n = 0;
         // The end shows as ERROR_BROKEN_PIPE once every writer has closed its end.
-        if (!ReadFile(impl_->stdoutRead, buffer, sizeof buffer, &n, nullptr)) break;
+        if (!ReadFile(impl_->stdoutRead.handle, buffer, sizeof buffer, &n, nullptr)) break;
         out.append(buffer, n);
     }
-    closeHandle(impl_->stdoutRead);
+    impl_->stdoutRead.close();
     return out;
 }
 
 void Process::detach() {
     // Windows keeps no zombie; giving up the handles is all there is to it.
-    if (impl_) impl_->close();
+    impl_.reset();
 }
 
 Result<Process> startProcess(const ProcessOptions& options) {
@@ -259,9 +253,8 @@
     CloseHandle(pi.hThread);
 
     auto impl = std::make_unique<Process::Impl>();
-    impl->process = pi.hProcess;
-    impl->stdoutRead = pipe.read.handle;
-    pipe.read.handle = nullptr;
+    impl->process = OwnedHandle(pi.hProcess);
+    impl->stdoutRead = std::move(pipe.read);
     return Process(std::move(impl));
 }
 
